The event log gives each line an id, made of the World's session id and the line's number, so that a collector can tell an event sent twice from two events. The analytics tests check the lines' service and call but say nothing about those ids, so a missing or repeated id would go unnoticed. Please cover the ids, including numbering when two sessions share a file. Also cover stamping by a fixed clock, handing lines to a writer instead of the file, and local records that must reach the log but no installed service.

The ids on the event log's lines exist for one reason: a collector that receives the same line twice has to recognise it. The headers promise an id made of the session id, a dash and the line's number in the session from 1. The test of the default backends builds its expected fragments starting at "service", so whatever stands before that key is not part of them. The id stands exactly there, between the time and the service.

A concrete case shows the gap. Suppose the first line of a run is written as {"time":"...","service":"ProgressAnalytics","call":"Initialize"}, with no id at all. The expected fragment for that line is the part from "service" onwards, and it still matches. The same holds if all six lines carry an id ending in -1. With the new check the first line must end its id in -1 and the sixth in -6, both after the World's own session id, so either fault fails the test and prints the offending line.

I want the id check in several tests, so I put it in one helper, ExpectSessionIds, which takes the lines and the session id. It reads the id with value("id", "") rather than by indexing. Indexing a const JSON object with a key it lacks is not safe, whereas value gives an empty text that simply fails the comparison. A missing id therefore shows as an ordinary failed expectation.

The alternative would be to extend the expected fragments so that they include the id. That does not work well, because the session id is made at run time and the fragments are fixed raw strings. I would have to assemble each one, and the strings would stop being easy to read. Checking the id separately keeps the existing list as it is and makes the numbering rule visible in one place.

In the default backends test the World lives in an inner block and the file is read after it ends. The session id therefore has to be copied out while the World is alive, into a string declared before the block. I also check that it is 16 hex digits, as Services documents. I accept both letter cases, since the documentation does not state which one is used. I do not assert that two Worlds get different session ids, because nothing I know of says how the id is derived, and a seeded run might well fix it.

The test with a torn line makes its log without a session id, which is the other side of the rule: such lines should get no id. One more expectation on the first event of the new session pins that down. The odd text test gains the id check as well, because an event with invalid bytes and ten thousand extra characters should still be numbered 2 after the Initialize line. A collector needs the id most when the rest of the line is strange.

Numbering across sessions deserves its own test. The file is opened for appending, so a second session continues in a file that already has lines, and the number must come from the session and not from the file. With two sessions named first and second writing two events each, the ids must read first-1, first-2, second-1, second-2. An implementation that counted the lines in the file would give second-3 for the third one, and one that dropped the session id would give the same text twice. I keep the result of ReadEvents in a named variable before looping over its events purely for readability, because looping directly over a member of the temporary would keep that temporary alive for the whole loop too.

Time is the next part that lacks an exact check. A log can be given a clock, and a World can be given a fixed clock start, so an exact time can be expected instead of any text at all. I choose 1714564800123 milliseconds, which is 2024-05-01T12:00:00.123Z. The non-zero milliseconds matter, because a format that dropped or truncated them would otherwise pass. In the test of a log made directly with a writer, I move the clock by 1000 milliseconds between two calls and compare both whole lines, so the order of time, id, service, call and fields is fixed too.

To reach the same clock through a World, ServicesWorld needs a way to set it. I add an optional second constructor argument that goes into WorldDesc::fixedClockStartMs. Left out, it is an empty optional, which is also that field's default, so the tests that pass only a folder get the World they get today. Building a separate WorldDesc inside the new test would also work, but it would repeat the content root and data folder that ServicesWorld already sets up.

The World test for SetEventLogWriter then sends two publisher events, expects two lines at the writer stamped with the fixed start, and expects that no analytics_events.jsonl exists in the data folder. No frame is stepped, so the fixed clock should still stand at its start; I infer this from how WorldDesc describes it. The vector that collects the lines is declared before the World, so it outlives anything that might still call the writer. I leave the ids to the direct test here, since the writer's own concern is where the lines go.

The last case is WriteLocalRecord. It promises to append to the local log whatever backends are installed, and no analytics service may receive the record. Installing the recording fakes in a ServicesWorld shows both halves at once: the shared call log must stay empty, and the file must hold one line with the service "Local", the call and its field. That line is the first of its session, so its id must end in -1, and the same helper checks it.

All of this rests on behaviour the headers already describe, so the tests should pass against the program as it is. The existing expectations stay in place and none becomes looser. What the new ones should catch is a change to the id format, to the point where numbering starts, to the source of the time stamp or to the destination of the lines, since a collector or a platform with its own log would probably depend on each of these.

@@ -24,15 +24,28 @@
     return lines;
 }
 
+/// Expects `lines` to carry the ids of one whole session: the session id, "-" and the line's number from 1.
+void ExpectSessionIds(const std::vector<std::string>& lines, const std::string& sessionId) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Json::parse(lines[i]).value("id", ""), sessionId + "-" + std::to_string(i + 1)) << lines[i];
+}
+
+/// A fixed clock's start in milliseconds since the epoch, and the same moment as the event log writes it.
+constexpr int64_t c_ClockStartMs = 1714564800123;
+constexpr const char* c_ClockStartText = "2024-05-01T12:00:00.123Z";
+
 /// A World whose default services keep their files in `folder` and read shipped content from `folder/content`.
+/// With `clockStartMs`, its wall clock is fixed to start there.
 struct ServicesWorld {
     World world;
-    explicit ServicesWorld(const std::filesystem::path& folder) : world(Desc(folder)) {
+    explicit ServicesWorld(const std::filesystem::path& folder, std::optional<int64_t> clockStartMs = std::nullopt)
+        : world(Desc(folder, clockStartMs)) {
         Services::Of(world).SetDataFolder(folder / "data");
     }
-    static WorldDesc Desc(const std::filesystem::path& folder) {
+    static WorldDesc Desc(const std::filesystem::path& folder, std::optional<int64_t> clockStartMs) {
         WorldDesc d;
         d.contentRoot = folder / "content";
+        d.fixedClockStartMs = clockStartMs;
         return d;
     }
     Services& services() { return Services::Of(world); }
@@ -43,9 +56,11 @@
 TEST(Analytics, DefaultBackendsWriteOneReadableLinePerEventAndNeverTheKey) {
     TempFolder tmp;
     LogCapture log;
+    std::string sessionId;
     {
         ServicesWorld w(tmp.Path());
         Services& s = w.services();
+        sessionId = s.SessionId();
         s.GetProgressAnalytics().Initialize();
         s.GetPublisherSdk().DesignEvent("GameLaunched", 0.f);
         s.GetEventAnalytics().SetLogging(true);
@@ -64,6 +79,9 @@
         R"("service":"EventAnalytics","call":"LogEvent","name":"Level_Start","properties":{"Level_Number":1}})",
     };
     ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(sessionId.size(), 16u);
+    EXPECT_EQ(sessionId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << sessionId;
+    ExpectSessionIds(lines, sessionId);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Json line = Json::parse(lines[i]);
         EXPECT_TRUE(line["time"].is_string()) << lines[i];
@@ -94,7 +112,51 @@
     ASSERT_EQ(contents.events.size(), 3u) << "the new session's first event is not swallowed";
     EXPECT_EQ(contents.events[1]["name"], "Level_Start");
     EXPECT_EQ(contents.events[2]["name"], "Level_Passed");
+    EXPECT_FALSE(contents.events[1].contains("id")) << "a log made without a session id gives no ids";
     EXPECT_EQ(LocalEventLog::ReadEvents(tmp / "none.jsonl").events.size(), 0u);
+}
+
+TEST(Analytics, EachSessionNumbersItsLinesFromOneInASharedFile) {
+    TempFolder tmp;
+    const std::filesystem::path file = tmp / LocalEventLog::c_FileName;
+    for (const char* session : {"first", "second"}) {
+        LocalEventLog log(file, {}, session);
+        log.Write("EventAnalytics", "LogEvent", {{"name", "Level_Start"}});
+        log.Write("EventAnalytics", "LogEvent", {{"name", "Level_Passed"}});
+    }
+    const LocalEventLog::Contents contents = LocalEventLog::ReadEvents(file);
+    std::vector<std::string> ids;
+    for (const auto& event : contents.events)
+        ids.push_back(event.value("id", ""));
+    EXPECT_EQ(ids, (std::vector<std::string>{"first-1", "first-2", "second-1", "second-2"}));
+}
+
+TEST(Analytics, ALineWriterGetsWholeLinesStampedByTheGivenClock) {
+    std::vector<std::string> lines;
+    int64_t now = c_ClockStartMs;
+    LocalEventLog log([&](const std::string& line) { lines.push_back(line); }, [&] { return now; }, "session");
+    log.Write("PublisherSdk", "DesignEvent", {{"name", "GameLaunched"}});
+    now += 1000;
+    log.Write("PublisherSdk", "DesignEvent", {{"name", "ShopOpened"}});
+    const std::vector<std::string> expected = {
+        R"({"time":"2024-05-01T12:00:00.123Z","id":"session-1","service":"PublisherSdk","call":"DesignEvent","name":"GameLaunched"})",
+        R"({"time":"2024-05-01T12:00:01.123Z","id":"session-2","service":"PublisherSdk","call":"DesignEvent","name":"ShopOpened"})",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(log.Path().empty()) << "a log with a writer has no file";
+}
+
+TEST(Analytics, AnEventLogWriterTakesTheWorldsLinesInsteadOfTheFile) {
+    TempFolder tmp;
+    std::vector<std::string> lines;
+    ServicesWorld w(tmp.Path(), c_ClockStartMs);
+    w.services().SetEventLogWriter([&](const std::string& line) { lines.push_back(line); });
+    w.services().GetPublisherSdk().DesignEvent("GameLaunched", 0.f);
+    w.services().GetPublisherSdk().ProgressionEvent(ProgressionStatus::START, "Level 1", 0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(Json::parse(line).value("time", ""), c_ClockStartText) << "the World's clock stamps: " << line;
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "data" / LocalEventLog::c_FileName));
 }
 
 TEST(Analytics, OddTextStillGivesOneValidLine) {
@@ -107,6 +169,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"key\":\"no key\""), std::string::npos);
     EXPECT_TRUE(Json::accept(lines[1])) << "the odd text still makes one valid JSON line";
+    ExpectSessionIds(lines, w.services().SessionId());
 }
 
 struct ConfigCase {
@@ -229,6 +292,18 @@
     EXPECT_EQ(rec.progress->remoteQueries, (std::vector<std::string>{"banned_lvl1", "banned_lvl2"}));
 }
 
+TEST(ServicesRecording, ALocalRecordReachesTheEventLogAndNoFake) {
+    TempFolder tmp;
+    ServicesWorld w(tmp.Path());
+    auto rec = Testing::RecordingServices::Install(w.world);
+    w.services().WriteLocalRecord("RaceEnd", {{"place", 2}});
+    EXPECT_TRUE(rec.log->lines.empty()) << "no analytics service receives a local record";
+    const std::vector<std::string> lines = ReadLines(tmp.Path() / "data" / LocalEventLog::c_FileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("service":"Local","call":"RaceEnd","place":2})"), std::string::npos) << lines[0];
+    ExpectSessionIds(lines, w.services().SessionId());
+}
+
 TEST(ServicesRecording, EachWorldHasItsOwnServices) {
     World first;
     auto rec = Testing::RecordingServices::Install(first);
